The target rows that the loss tests generate at random carry positive weight in every column. Training on class labels uses the opposite shape, where a row has weight 1 in one column and 0 in the others. Please cover a batch of several such rows at more than one thread count. Check both the loss and its gradient, so that a mistake in handling zero weights or locating the labelled column shows up.

make_rows fills the targets from the range 0.1 to 1.0 and then divides each row by its sum, as the comment above the fill explains. With seven columns, the smallest weight this can give is about 0.1/6.1, or 0.016, so a generated target is never 0. A kernel that mishandles a zero weight, or that takes a label from the wrong column, is therefore not exercised by these batches in the form that classification training uses. Such a fault is also harder to recognise with dense targets, because every column contributes a little to the loss.

I want make_rows itself to offer this shape, through a trailing one_hot argument that defaults to false. Logits, tensor shapes and seeding stay in one place, and a call such as make_rows(4, 3, 50, &x, &t) still gets the dense rows it gets today. A second helper would repeat the logit setup for no benefit. When one_hot is set, the function zeroes the targets, writes a single 1 per row and returns before the random fill. The rows already sum to 1, so they need no normalisation.

The labels should be predictable without being the same in each row. Taking 3*r modulo the column count gives columns 0, 3, 6, 2 and 5 for five rows of seven, which includes the first and the last column. I put that rule in label_of, so the test can find the label by itself instead of reading it back from the target tensor. The expected loss is then simply the mean of -log(p) at the labelled columns, with p taken from the double-precision softmax_rows.

For the gradient, each element should be softmax minus target, scaled by the incoming gradient over the row count. With an incoming gradient of 0.5 and five rows, the scale is 0.1. If a labelled column has p = 0.25, its row adds about 1.386/5 = 0.277 to the loss and its gradient is (0.25 - 1)*0.1 = -0.075. An unlabelled column with p = 0.25 adds nothing to the loss and gets 0.025. Under the present helper, both columns would carry some positive weight, and the sign of the difference would depend on the random draw.

That sign is worth pinning down separately. Logits lie between -3 and 3, so every p is strictly between 0 and 1, far from either end compared with float rounding. The gradient must therefore be negative exactly at the label, and a failure there says directly that the wrong column was used. I run the check with 1, 3 and 8 threads: three threads split five rows unevenly, and eight threads outnumber the rows. An absolute tolerance of 1e-4 on the loss leaves room for float rounding and for the small epsilon that the kernel probably adds inside the logarithm, while a misplaced label should normally move the loss by far more.

@@ -21,11 +21,21 @@
 // be set to an exact number of bytes.
 class Loss : public qv_cpu::Fixture {
 protected:
-    // Random logits and probability rows of nc columns.
-    void make_rows(int64_t nc, int64_t nr, uint32_t seed, struct ggml_tensor ** logits, struct ggml_tensor ** targets) {
+    // Column that holds the whole weight of one-hot row r.
+    static int64_t label_of(int64_t r, int64_t nc) { return 3*r % nc; }
+
+    // Random logits and probability rows of nc columns. With one_hot, each target row is 1 at
+    // label_of and 0 elsewhere, as for class labels.
+    void make_rows(int64_t nc, int64_t nr, uint32_t seed, struct ggml_tensor ** logits, struct ggml_tensor ** targets,
+                   bool one_hot = false) {
         *logits = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, nr);
         qv_cpu::fill_uniform(*logits, seed, -3.0f, 3.0f);
         *targets = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, nr);
+        if (one_hot) {
+            ggml_set_zero(*targets);
+            for (int64_t r = 0; r < nr; ++r) ((float *) (*targets)->data)[r*nc + label_of(r, nc)] = 1.0f;
+            return;
+        }
         // The lower bound of 0.1 keeps each row sum above zero for the division below.
         qv_cpu::fill_uniform(*targets, seed + 1, 0.1f, 1.0f);
         float * t = (float *) (*targets)->data;
@@ -117,6 +127,34 @@
     }
 }
 
+TEST_F(Loss, OneHotTargetsPickTheLabelledColumnOfEachRow) {
+    const int64_t nc = 7, nr = 5;
+    struct ggml_tensor * x;
+    struct ggml_tensor * t;
+    make_rows(nc, nr, 60, &x, &t, true);
+    const std::vector<double> p = softmax_rows(x);
+
+    // Only the labelled column of a row counts; the labels are 0, 3, 6, 2 and 5.
+    double expect = 0;
+    for (int64_t r = 0; r < nr; ++r) expect -= log(p[r*nc + label_of(r, nc)])/nr;
+
+    for (int n_threads : { 1, 3, 8 }) {
+        struct ggml_tensor * loss = ggml_cross_entropy_loss(ctx, x, t);
+        ASSERT_EQ(compute(ctx, loss, n_threads), GGML_EXIT_SUCCESS);
+        EXPECT_NEAR(values(loss)[0], expect, 1e-4) << n_threads;
+
+        struct ggml_tensor * back = ggml_cross_entropy_loss_back(ctx, x, t, ggml_new_f32(ctx, 0.5f));
+        ASSERT_EQ(compute(ctx, back, n_threads), GGML_EXIT_SUCCESS);
+        const std::vector<float> got = values(back);
+        for (int64_t i = 0; i < nc*nr; ++i) {
+            const bool labelled = i % nc == label_of(i/nc, nc);
+            EXPECT_NEAR(got[i], (p[i] - (labelled ? 1 : 0))*0.5/nr, 1e-6) << n_threads << " " << i;
+            // Every probability lies strictly between 0 and 1, so only the label is pushed up.
+            EXPECT_EQ(got[i] < 0, labelled) << n_threads << " " << i;
+        }
+    }
+}
+
 TEST_F(Loss, KernelsRefuseBadBuffersAndLayouts) {
     struct ggml_tensor * x;
     struct ggml_tensor * t;
